Make reopening the group names editor and moving between its name fields cheaper. Today every FocusIn on a name field reselects the text of all fields, including those already selected. Every show also renumbers the labels, relinks the tab order and repeats the window layout, even when the installation shows as many names as before. Repeated work of this kind should go. What the user sees and can do must stay the same. It is acceptable that number labels carry their numbers before the first show, and that fields already fully selected send no further selection signals.

The dialog has two paths that run again and again: `showEvent`, which runs on every opening, and the `FocusIn` branch of `eventFilter`, which runs whenever a name field gains focus. The main window creates one `TFormGrpBez` and holds it in `grpBez_`, so the same object is probably shown many times. Both paths repeat work whose result is already in place, and that repetition is what I want to remove.

The focus path is the more frequent one. The present code answers each `FocusIn` by calling `selectAll()` on every entry of `fields_`, which is 24 calls for 12 rows and 2 columns. Each call resets the selection, moves the cursor to the end and asks for a repaint, even if the field was fully selected before. Someone who tabs through the names pays for all 24 fields on each step.

The tempting fix is to select only the field that gains focus, since `watched` identifies it. That would change what the user sees. `QLineEdit` drops its selection on an ordinary focus change, but the other fields keep theirs, and the comment says outright that entering a field selects every name. Whether or not that looks odd, it is present behaviour, and a performance change should leave it alone.

So I keep the loop over `fields_` and pass over those that `selectAll()` would leave as they are. Comparing the selection length with the text length is not quite enough. If the user selects a whole name with Shift+Home, the cursor stands at 0, whereas `selectAll()` puts it at the end. When the window is activated again, the present code moves that cursor, so the check also has to require `cursorPosition()` to equal the text length.

An empty field passes this check naturally: its selection length, text length and cursor position are all 0. `selectAll()` has nothing to select there, so skipping it loses nothing. A field with a partial selection, or with none, fails the check and is selected as today.

Take 24 non-empty names, all selected, and a Tab from the field of group 1 to the field of group 2. The focus change deselects the field of group 1. The present lines then call `selectAll()` 24 times. The new lines find 23 fields already fully selected with the cursor at the end, and call it once, for the field of group 1. In both cases all 24 names end up selected. The first `FocusIn` after the fields have been filled still selects every non-empty name, because there the work is needed.

One effect can be observed from outside. `field()` is public, so a caller could connect to `selectionChanged` on a field and would no longer hear from fields whose selection does not really change. I know of no caller that does this, and a signal without a change carries no information, so I accept it.

In `showEvent`, the nested loop mixes two kinds of work. The number `k` is `2 * r + c + 1`, which depends only on the row and the column, and so does the tab order, which runs across the rows. Neither depends on the installation. Nevertheless each show formats 24 numbers, passes them to 24 labels and makes 23 `setTabOrder` calls that rebuild the same focus chain. Only the comparison with `shown` can give a different answer from one opening to the next.

The fixed part belongs where the fields and labels are created. Each label can receive its number as it is built, but the tab order needs a separate loop, because construction goes column by column while the tab order goes row by row. That loop has to wait until all fields exist. Running it before the bevel and the buttons are created is safe: new widgets join the end of the focus chain, so the buttons still follow the fields, and the resulting chain is the one that `showEvent` builds today.

What remains in `showEvent` is the visibility. The condition `k <= shown` with `k` equal to `2 * r + c + 1` is the same as `2 * r + c < shown`. With 4 names shown, rows 0 and 1 give the indexes 0 to 3 and stay visible, and row 2 starts at index 4 and is hidden, just as `k` equal to 5 is hidden now. I don't guard these `setVisible` calls, because Qt already returns early when a widget is explicitly in the requested state.

The geometry also depends on one value only, the number of rows. The present code calls `setFixedSize`, places the bevel and moves four buttons on every show. I considered remembering the last row count, but that would need a new member and therefore a change to the class declaration. The bevel already holds the answer: its top is `clientHeight - kBevelHeight`, so a matching `y()` means that the window was last laid out for this height.

A new dialog must not pass for one that is already laid out. A fresh `QFrame` stands at `y()` 0, and `bevelTop` is above 0 because the client area is always taller than the bevel, so the first show always does the layout. For 12 names the client height is 267 and the bevel top is 267 minus `kBevelHeight`. A second show with 12 names finds that value and skips the block, while a change to 4 names gives 2 rows and a client height of 139, so the layout runs again. Since `setFixedSize` pins both the minimum and the maximum size, the window should not drift away from this height in between.

The order of the remaining steps matters to listeners. `visibilityChanged` is still emitted after the layout and before `fillFields()`, and the focus still goes to `fields_[0]` before the visibility loop. I leave `fillFields()` running on every show, because the names can change while the dialog is hidden and `setText` also discards leftover selections and undo steps. The only difference before a first show is that the labels already have their numbers and the tab order is already set.

A test should show the dialog with 12 names, hide it, switch to an installation with 4 names and show it again, checking the size, the visible fields and the label numbers each time. It should also walk the focus chain from group 1 to group 24 after a second show. For the focus path, it should give one field a full selection with the cursor at 0 and another a partial one, send a `FocusIn`, and expect every name to be selected with the cursor at the end. Counting `selectionChanged` on an untouched, fully selected field would pin down the saving itself.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog for editing the group names. The constructor builds a fixed grid of name
- * fields and labels once. Each showEvent sizes the window to the number of names the installation
- * shows, then fills every field from the data. Ok writes every field back, Abbruch closes without
+ * fields and labels once, with the group numbers and the tab order, which never change. Each
+ * showEvent lays the window out for the number of names the installation shows, unless it already
+ * is, then fills every field from the data. Ok writes every field back, Abbruch closes without
  * writing, and "Daten Laden" writes a names file straight into the data. visibilityChanged is
  * emitted on both show and hide.
  */
@@ -41,6 +42,15 @@
 int windowHeight(int rows)
 {
     return 102 + kRowStep * rows;
+}
+
+// Whether selectAll would leave the field as it is: the whole text selected and the cursor at its
+// end. A selection made backwards has its cursor at the start and does not count. An empty field
+// has nothing to select and does.
+bool isAllSelected(const QLineEdit &memo)
+{
+    const auto length = memo.text().size();
+    return memo.selectionLength() == length && memo.cursorPosition() == length;
 }
 }  // namespace
 
@@ -74,10 +84,24 @@
             auto *label = new QLabel(this);
             label->setObjectName(QStringLiteral("Label") + suffix);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Numbers run across rows: row 0 holds groups 1 and 2, row 1 holds 3 and 4.
+            label->setText(QString::number(2 * r + c + 1));
             label->setGeometry(kLabelLeft + kColumnStep * c, kMemoTop + kRowStep * r, kLabelWidth,
                                kMemoHeight);
             fields_[i] = memo;
             labels_[i] = label;
+        }
+    }
+
+    // The tab order follows the group numbers across the rows, not the construction order, so it
+    // is linked once all fields exist. The buttons created below come after the fields.
+    QWidget *previous = nullptr;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            QLineEdit *memo = field(r, c);
+            if (previous)
+                setTabOrder(previous, memo);
+            previous = memo;
         }
     }
 
@@ -110,33 +134,31 @@
     // An odd count rounds up. Example: 3 names need 2 rows.
     const int rows = (shown + 1) / 2;
     const int clientHeight = windowHeight(rows) - kFrameHeight;
-    setFixedSize(kClientWidth, clientHeight);
-
-    // The bevel sits at the bottom, the buttons 4 pixels below its top.
     const int bevelTop = clientHeight - kBevelHeight;
-    bevel_->setGeometry(0, bevelTop, kClientWidth, kBevelHeight);
-    for (QPushButton *b : {buttonOpen_, buttonClear_, buttonAbbruch_, buttonOk_})
-        b->move(b->x(), bevelTop + 4);
+
+    // The bevel's top follows from the client height alone, so it tells whether the window is
+    // already laid out for this number of rows. In a new dialog it is 0, which no number of rows
+    // gives, so the first show always does the layout.
+    if (bevel_->y() != bevelTop) {
+        setFixedSize(kClientWidth, clientHeight);
+        // The bevel sits at the bottom, the buttons 4 pixels below its top.
+        bevel_->setGeometry(0, bevelTop, kClientWidth, kBevelHeight);
+        for (QPushButton *b : {buttonOpen_, buttonClear_, buttonAbbruch_, buttonOk_})
+            b->move(b->x(), bevelTop + 4);
+    }
 
     // This is emitted before the fields are filled and shown, and hideEvent emits it again.
     emit visibilityChanged();
 
     fillFields();
     fields_[0]->setFocus();
-    QWidget *previous = nullptr;
+    // Only the visibility depends on the installation; the constructor has set the numbers and the
+    // tab order. Fields beyond the shown count are hidden, not cleared, so their text remains.
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            // Numbers run across rows: row 0 holds groups 1 and 2, row 1 holds 3 and 4. The tab
-            // order follows this same order.
-            const int k = 2 * r + c + 1;
-            QLineEdit *memo = field(r, c);
-            numberLabel(r, c)->setText(QString::number(k));
-            // Fields beyond the shown count are hidden, not cleared, so their text remains.
-            memo->setVisible(k <= shown);
-            numberLabel(r, c)->setVisible(k <= shown);
-            if (previous)
-                setTabOrder(previous, memo);
-            previous = memo;
+            const bool visible = 2 * r + c < shown;
+            field(r, c)->setVisible(visible);
+            numberLabel(r, c)->setVisible(visible);
         }
     }
     QDialog::showEvent(event);
@@ -201,9 +223,14 @@
 
 bool TFormGrpBez::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a name field selects every name, so typing replaces it.
-    if (event->type() == QEvent::FocusIn)
-        for (QLineEdit *memo : fields_)
-            memo->selectAll();
+    // Entering a name field leaves every name selected, so typing replaces it. A focus change
+    // deselects only the field that was left, so most fields are still selected and are passed
+    // over; selecting them again would only repaint them.
+    if (event->type() == QEvent::FocusIn) {
+        for (QLineEdit *memo : fields_) {
+            if (!isAllSelected(*memo))
+                memo->selectAll();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
